Once the player presses the title screen's button, the button is disabled, but the press-to-play caption goes on inviting a press that no longer does anything. The screen should answer an accepted press: the caption disappears at once, flickers briefly, then moves to its frame's leaving state. That answer should carry on if the menu is stopped while it still runs, instead of falling back to the invitation. The next start shows the usual caption again. The request for the meta state must still be raised immediately, without waiting for the animation.

Today the answer to a press lives entirely in `buttonClickFinished`. It sets `m_startRequested` and disables the button, and nothing there concerns the caption. In `TitleMenu::execute`, the caption is put into `TitleMenuDrawable::kCaptionState` with a duration of -1 on every frame, whatever has happened before. So after the press, the caption keeps asking for something the disabled button no longer accepts.

The obvious small fix is to test `m_startRequested` in `execute` and pick another state while it is true. That breaks as soon as the menu stops, because `stop` clears the flag. The menu reports `isStopped` from its drawable, so it can probably still run for some frames while the drawable finishes stopping. In those frames the flag is false again, and the caption would jump back to its invitation just as the screen goes away.

The memory of the press therefore has to outlive `stop` and end at the next start. The button's enabled flag would come close, but it says nothing about how long ago the press happened, and a flicker needs that. I want a phase and an elapsed time, and both belong to the caption because they only describe how the caption looks.

I put them in `PressCaption`, a file-local class derived from `GameUITextFX`. `createElement` is where the caption is made, so constructing the derived type there is enough. The member and its accessor keep the type `GameUITextFX*`, so outside code that uses the caption still gets what it expects. The cost is one `static_cast`, which I keep in a single helper with a comment saying why it is safe.

The class has four phases. `Inviting` is today's behaviour: `kCaptionState` is requested every frame with -1. `Accepted` is the frame in which the press arrives, `Flickering` is the timed part, and `Leaving` is the end. Outside the accepted and flickering phases, `paint` simply forwards to the base class, so a title that nobody has pressed draws as it does now.

The flicker is done by skipping the base `paint` during alternate spans of 60 ms, for 360 ms in total. The first span is dark, so the press has a visible effect at the very next paint. Six spans mean the last one is lit, and the frame then leaves from a visible caption. I prefer this to changing the text's colour, because restoring a colour at the next start would mean assuming which colour the label had before.

Time is advanced from `TitleMenu::execute` and not from an `execute` override in the caption. `createElement` can hand out a second wrapper around the same caption when the layout requests it again, so the caption's own `execute` might run twice in one frame and the flicker would go at double speed. The menu calls `advance` once per frame, however many places show the caption.

The separate `Accepted` phase deals with order inside a frame. `m_drawable->execute(dt)` runs first, and the click probably arrives from inside it, so the following `advance(dt)` would otherwise count time from before the press. With a single slow frame of 400 ms, that would use up the whole flicker before anything was painted. Instead, the first `advance` after the press only moves to `Flickering` and leaves the elapsed time at 0.

With 16 ms frames, suppose the press lands during the drawable's run. Under the present lines, that frame and all later ones call `playState(kCaptionState, -1)`, and the caption stays as it was. Under the new ones, the press frame paints no caption at elapsed 0, and the next three frames, at 16, 32 and 48 ms, stay dark. At 64 ms the integer division by 60 gives 1, so the caption is drawn, and at 128 ms it gives 2, so it is dark again. At 352 ms it is lit, and the frame that reaches 368 ms asks for the leaving state.

With a slow frame after the press, say 400 ms, the elapsed time passes 360 at once and the caption goes straight to leaving. That is reasonable: the dark paint of the press frame has already been seen, and there is no point in stretching the flicker to make up for a stall.

The leaving state is requested once, at the moment the flicker ends, and not on every frame like the invitation. Leaving is a movement that should play to its end, and requesting it repeatedly could hold it back if `playState` restarts a state. The -1 duration also means that no countdown is pending behind it.

The way back is `TitleMenuDrawable::start`, next to the line that enables the button, so the caption invites again exactly where the button becomes usable again. `invite` returns early if the caption is already inviting, so the first start makes no additional `playState` call. After a press, it resets the elapsed time and requests `kCaptionState` immediately, so a paint before the first `execute` does not show a caption in its leaving state.

The request itself must not wait for any of this. `buttonClickFinished` still raises `m_startRequested` and disables the button in the same call, so the meta state can move on immediately, and the caption's answer shows for as long as the title is still run and painted. `acceptPress` ignores a second call, so a repeated click callback cannot restart the flicker. A layout without the caption leaves the pointer null, and each of the three places checks for that.

A test should start the menu, run a frame and find the caption in `kCaptionState`, then deliver the click and check that the flag and the disabled button are there at once. Running one frame and then 360 ms more should put the caption in `GameUITextFX::kLeavingState`, and it should stay there if `stop` is called and another frame runs. A new start should bring `kCaptionState` back before any frame has run. A case with one very long press frame should show that the flicker still begins from 0.

@@ -3,7 +3,8 @@
  * forwards loading, running and painting to it, and listens both to its button and to controller
  * changes. The drawable makes its elements in createElement while the layout is built and renews
  * their texts in start. A click raises m_startRequested, which start and stop clear, and the next
- * start enables the button again.
+ * start enables the button again. The caption answers the click by itself: it flickers, then
+ * leaves, and it invites again only at the next start.
  */
 #include "game/meta/TitleMenu.h"
 
@@ -36,6 +37,77 @@
 
 // The caption's text fills the text slot of the caption frame (300 x 100 units).
 constexpr float kCaptionWidth = 300.0f, kCaptionHeight = 100.0f;
+
+// The caption's answer to a press: dark and lit spans of equal length, dark first. The number of
+// spans is even, so the last one is lit and the frame leaves from a visible caption.
+constexpr int64_t kFlickerSpanMs = 60;
+constexpr int64_t kFlickerMs = 6 * kFlickerSpanMs;
+
+// The press-to-play caption with its answer to the press. It keeps its own phase because the
+// menu's request flag is cleared by stop, while the answer has to last until the next start.
+class PressCaption : public GameUITextFX {
+public:
+    explicit PressCaption(GameElement* label) : GameUITextFX(label) {}
+
+    // Back to the invitation. The state is set at once after an answer, so that a paint before
+    // the next frame's advance does not show the caption leaving.
+    void invite() {
+        if (m_phase == Phase::Inviting) return;
+        m_phase = Phase::Inviting;
+        m_elapsed = 0;
+        playState(TitleMenuDrawable::kCaptionState, -1);
+    }
+
+    // Begins the answer; a further press while it runs or after it changes nothing.
+    void acceptPress() {
+        if (m_phase != Phase::Inviting) return;
+        m_phase = Phase::Accepted;
+        m_elapsed = 0;
+    }
+
+    // One frame of the caption's phase. The menu calls it once per frame; execute would not do,
+    // since the layout may hold the caption in more than one place.
+    void advance(int64_t dt) {
+        if (m_phase == Phase::Leaving) return;
+        if (m_phase == Phase::Flickering) {
+            m_elapsed += dt;
+            if (m_elapsed >= kFlickerMs) {
+                // Asked for once, so the leaving state plays to its end undisturbed.
+                m_phase = Phase::Leaving;
+                playState(kLeavingState, -1);
+                return;
+            }
+        } else if (m_phase == Phase::Accepted) {
+            // The press came during this frame, whose time lies before it and is not counted.
+            m_phase = Phase::Flickering;
+        }
+        playState(TitleMenuDrawable::kCaptionState, -1);
+    }
+
+    void paint(Graphic* graphic) override {
+        if (!isDark()) GameUITextFX::paint(graphic);
+    }
+
+private:
+    enum class Phase {
+        Inviting,   // held in the title's caption state
+        Accepted,   // pressed, the flicker's time not running yet
+        Flickering, // dark and lit spans by the elapsed time
+        Leaving,    // the frame's leaving state, until the next start
+    };
+
+    bool isDark() const {
+        if (m_phase != Phase::Accepted && m_phase != Phase::Flickering) return false;
+        return (m_elapsed / kFlickerSpanMs) % 2 == 0;
+    }
+
+    Phase m_phase = Phase::Inviting;
+    int64_t m_elapsed = 0;
+};
+
+// The drawable's caption as the type it is made with; null stays null. Safe because
+// TitleMenuDrawable::createElement, the one place that makes the caption, makes a PressCaption.
+PressCaption* asPressCaption(GameUITextFX* caption) { return static_cast<PressCaption*>(caption); }
 
 } // namespace
 
@@ -75,7 +147,7 @@
         return;
     }
     m_playLabel = MenuUtils::createTextLabel(nullptr, MenuUtils::kLargeFont, "STR_PRESS_TO_PLAY");
-    m_playCaption = new GameUITextFX(m_playLabel);
+    m_playCaption = new PressCaption(m_playLabel);
     out = m_playCaption;
 }
 
@@ -109,7 +181,9 @@
     MenuScreenDrawable::start();
     if (m_copyright)
         if (TextView* text = m_copyright->getTextView()) text->setTextWithDirection(getCopyrightText(), 0);
+    // The button takes a press again, so the caption asks for one again.
     if (m_playButton) m_playButton->setEnabled(true);
+    if (PressCaption* caption = asPressCaption(m_playCaption)) caption->invite();
 }
 
 // --- The menu ---
@@ -157,6 +231,7 @@
 void TitleMenu::stop() {
     removeControllerListener();
     MetaMenu::stop();
+    // The caption keeps its phase: an answer to a press goes on if the drawable still runs.
     m_drawable->stop();
     m_startRequested = false;
 }
@@ -165,8 +240,9 @@
 
 int32_t TitleMenu::execute(int64_t dt) {
     m_drawable->execute(dt);
-    if (GameUITextFX* caption = m_drawable->getPlayCaption())
-        caption->playState(TitleMenuDrawable::kCaptionState, -1);
+    // After the drawable, whose run may deliver the click: the caption then begins its answer in
+    // this same frame.
+    if (PressCaption* caption = asPressCaption(m_drawable->getPlayCaption())) caption->advance(dt);
     return -1;
 }
 
@@ -181,6 +257,8 @@
     if (!button || button != m_drawable->getPlayButton()) return;
     m_startRequested = true;
     button->setEnabled(false);
+    // Only the look follows in time; the request above is already there to be read.
+    if (PressCaption* caption = asPressCaption(m_drawable->getPlayCaption())) caption->acceptPress();
 }
 
 void TitleMenu::onControllerConnection(int32_t device, bool connected) {
